Definition lines (tables, extensions, declarations, columns and keys) are read by counting token positions by hand. Some handlers use fixed positions. Others share an index by reference, and they do not agree on where it is left afterwards. A declaration even has to pose as a key to get its column list read. Adding a word to one of these lines means recounting positions in several handlers, which invites off-by-one faults. The handlers should read their tokens in one consistent way, and a column list should be readable without a key. Accepted sources, model contents and error texts must stay as they are.

The definition handlers all receive a `QList<Token>`, and each one finds its own way through it. `blockName`, `parseTable`, `parseDeclaration` and `parseColumn` reach for `tokens.at(1)` or `tokens.at(2)` and guard each access with its own size test. `takeColumnsOf` and `readKeyColumns` instead take a `qsizetype &i` and move it for the caller. None of this is wrong today, but each handler has to prove its arithmetic again.

The shared index is the weakest part, because its two users leave it in different places. `takeColumnsOf` leaves `i` on the last token it used, since the loop in `parseTable` still does its own `++i`. `readKeyColumns` leaves `i` just past the closing parenthesis, since `parseKey` and `parseDeclaration` look at `tokens.at(i)` straight away. A comment in `parseTable` needs a worked example to explain the first convention. Anyone who copies one pattern into the other place skips a token or reads one twice.

Two other spots show the same strain. `blockName` insists that the name is the second token, so `parseExtension` has to call it with `tokens.mid(1)` to make that true. `parseDeclaration` creates a `KeyDef` that is not a key, only because `readKeyColumns` writes into one. It then passes an `owner` text so that the messages do not speak of a key.

What I want is one object that holds the tokens of a line together with the place reached in them. I call it `TokenLine`. It offers `peek`, `take`, `nextIs`, `takeIf` and `takeWord`, plus `atEnd` for the two loops. A helper that receives it by reference takes what belongs to it, and the caller goes on with the next token. That leaves a single convention, and the type enforces it because nobody outside can set the position.

The end of the line needs a representation, and `checkedName` already suggests it. It accepts a `const Token *` and treats a null pointer as a missing name. If `take` returns `nullptr` at the end, then `m_reader.checkedName(line.take(), ...)` replaces each conditional that picks between an address and `nullptr`. The complaint about a missing name is still made in that one function.

I considered keeping the index and only making the two helpers agree on where they leave it. That would be smaller, but the size test before each access would remain, and so would the fixed positions and the `mid(1)` call. I also considered giving the position to `SourceReader`, which owns the lexical rules. That would change a header the screen, design, menu and query blocks depend on, and those blocks receive plain token lists. The class therefore stays local to this file, and `parseDefinition` keeps its `QList<Token>` parameter and wraps it.

`parseDefinition` is also the right place to step over the keyword, because the keyword has already chosen the handler. Each handler then begins at the token after it. `parseTable` loses its view of the first token, so it receives `fileOnly` as a parameter, computed from the same keyword. `parseExtension` takes the word `table` and calls `blockName` on the same line, where the name is simply the next token.

The column list becomes a function that returns `QList<KeyColumn>`. `parseKey` assigns the first result to `key.columns` and appends the result for `include`, so included columns still follow the key columns and still carry order `I`. `parseDeclaration` uses the returned list directly and the stand-in `KeyDef` goes away. The owner text becomes a required argument. For a key it is `key ` followed by the name, which is what the present default produces.

Take `table B like file A "Text"`, whose tokens have the positions 0 to 5. Today the loop meets `like` at 2, passes 3 to `takeColumnsOf`, gets 4 back, and its own `++i` reaches the caption at 5. With `TokenLine`, taking `like` leaves the place at 3, `takeColumnsOf` takes `file` and `A`, and the place is then 5. The loop takes the caption next. The table has the same columns and caption either way, but no step depends on a later increment.

A faulty line must fail with the same text. In `index IX_A (A) include (B desc)` the second list reads `B` and leaves `desc` unread, because included columns have no direction. Today `tokens.at(i)` is then neither a comma nor a closing parenthesis, and the message is `malformed line: ',' or ')' expected in the columns of key IX_A`. In the new function the loop ends because `takeIf` finds no comma, the check for the closing parenthesis fails, and the same message results.

One oddity deserves to be kept on purpose. `declare table T1 (A asc, B)` is accepted today, although the message for a bad declaration says "without asc or desc". The list reader skips `asc` and leaves the order at `A`, and the declaration only refuses orders other than `A`. A reader of bare names would be simpler for declarations, but it would start refusing such a line and would change the message for `desc`. I therefore keep one list reader for both uses, together with the declaration's own check.

The order of the checks matters as well, since only the first failure is reported. A declaration with extra tokens must still complain about them before it looks at repeated names, and a key that is not an index must be refused at `include` before its second list is read. The three complaints about leftover tokens differ only in their last words, so one helper, `expectEnd`, can build them from `the table name`, `the columns` and `the key columns`. The resulting texts are identical to the present ones.

The lifetime of the pointers needs a look, because `take` returns an address inside the list. `TokenLine` holds the list as a const member, so nothing can detach or resize it while the object exists. `parseDefinition` and `readColumnsAndKeys` each keep their `TokenLine` as a local variable until the handler returns. `readColumnsAndKeys` also dereferences `peek` for the first token without a test. That is as safe as the present `lineTokens.first()`, because `nextBlockLine` skips blank lines.

Callers see only `SourceParser::parse`, and its signature and its exceptions do not change; one test of the program already feeds whole source files through it. A useful test would pin the lines where the position matters most: `like file A` followed by a caption, `like` as the last word, a described key with both a caption and `unique`, and an index with `include`. It should also pin the message texts for a leftover token after a table name, after a declaration and after a key. Finally, it should pin that `asc` in a declaration is accepted while `desc` is refused.

@@ -40,6 +40,52 @@
     default: return 0;
     }
 }
+
+// The tokens of one definition line together with the place reached in them. A helper that is given
+// the line takes the tokens that belong to it, and its caller goes on with the next one. The end of
+// the line shows as a null pointer, which is also how checkedName() learns that a name is missing.
+// The pointers lead into the line and are valid as long as it lives.
+class TokenLine
+{
+public:
+    explicit TokenLine(const QList<Token> &tokens)
+        : m_tokens(tokens)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_tokens.size(); }
+    /// The next token without taking it; nullptr at the end of the line.
+    const Token *peek() const { return atEnd() ? nullptr : &m_tokens.at(m_next); }
+    /// Takes the next token; nullptr at the end of the line.
+    const Token *take()
+    {
+        const Token *token = peek();
+        if (token)
+            ++m_next;
+        return token;
+    }
+    bool nextIs(Token::Kind kind) const { return !atEnd() && peek()->kind == kind; }
+    /// Takes the next token only if it is of this kind; tells whether it did.
+    bool takeIf(Token::Kind kind)
+    {
+        const bool found = nextIs(kind);
+        if (found)
+            ++m_next;
+        return found;
+    }
+    /// Takes the next token only if it is this word; tells whether it did.
+    bool takeWord(const char *word)
+    {
+        const bool found = !atEnd() && peek()->isWord(word);
+        if (found)
+            ++m_next;
+        return found;
+    }
+
+private:
+    const QList<Token> m_tokens;
+    qsizetype m_next = 0;
+};
 
 // Lives for one source text. The reader's position is its only moving state, and the methods hand
 // results on through the model or by return value. The model is held by reference and must outlive
@@ -89,33 +135,42 @@
     // arrives here and meets the final error.
     void parseDefinition(const QString &keyword, const QList<Token> &tokens)
     {
+        // The keyword has done its work by choosing the handler, so each handler starts at the
+        // token after it.
+        TokenLine line(tokens);
+        line.take();
         if (keyword == QLatin1String("table") || keyword == QLatin1String("filetable"))
-            parseTable(tokens);
+            parseTable(line, keyword == QLatin1String("filetable"));
         else if (keyword == QLatin1String("extend"))
-            parseExtension(tokens);
+            parseExtension(line);
         else if (keyword == QLatin1String("declare"))
-            parseDeclaration(tokens);
+            parseDeclaration(line);
         else if (keyword == QLatin1String("rows"))
-            parseRows(blockName(tokens));
+            parseRows(blockName(line));
         else if (keyword == QLatin1String("row"))
-            parseRow(blockName(tokens));
+            parseRow(blockName(line));
         else
             fail(QStringLiteral("malformed line: expected table, filetable, extend, declare, rows, row, screen, "
                                 "design, menu or query"));
     }
 
-    // A missing name goes to checkedName as a null pointer, so that the complaint is made in one
-    // place. The name must be the second token; parseExtension drops `extend` from the list first
-    // to make that true.
-    QString blockName(const QList<Token> &tokens) const
-    {
-        const QString name = m_reader.checkedName(tokens.size() > 1 ? &tokens.at(1) : nullptr, QStringLiteral("table"));
-        if (tokens.size() > 2)
-            fail(QStringLiteral("malformed line: unexpected '%1' after the table name").arg(tokens.at(2).text));
+    // Refuses whatever is left of the line; `last` names the part read last, for the message.
+    void expectEnd(const TokenLine &line, const QString &last) const
+    {
+        if (const Token *extra = line.peek())
+            fail(QStringLiteral("malformed line: unexpected '%1' after %2").arg(extra->text, last));
+    }
+
+    // The table name as the next and last token of the line. A missing name goes to checkedName as
+    // a null pointer, so that the complaint is made in one place.
+    QString blockName(TokenLine &line) const
+    {
+        const QString name = m_reader.checkedName(line.take(), QStringLiteral("table"));
+        expectEnd(line, QStringLiteral("the table name"));
         return name;
     }
 
-    void parseTable(const QList<Token> &tokens)
+    void parseTable(TokenLine &line, bool fileOnly)
     {
         static const QStringList attributeNames{QStringLiteral("PRJKOD"), QStringLiteral("DPAR"), QStringLiteral("DSART"),
                                                 QStringLiteral("LOBJ"), QStringLiteral("FOBJ"), QStringLiteral("RLTNDOSYA")};
@@ -123,13 +178,12 @@
         table.where = m_reader.here();
         // A filetable goes to the system-definition file only, a plain table to the dictionary
         // only, and a table with the word `file` to both.
-        const bool fileOnly = tokens.first().text == QLatin1String("filetable");
         table.inDictionary = !fileOnly;
         table.inFile = fileOnly;
-        table.name = m_reader.checkedName(tokens.size() > 1 ? &tokens.at(1) : nullptr, QStringLiteral("table"));
+        table.name = m_reader.checkedName(line.take(), QStringLiteral("table"));
         bool like = false;
-        for (qsizetype i = 2; i < tokens.size(); ++i) {
-            const Token &t = tokens.at(i);
+        while (!line.atEnd()) {
+            const Token &t = *line.take();
             if (fileOnly)
                 fail(QStringLiteral("malformed line: a filetable takes only its name"));
             if (t.kind == Token::Kind::Quoted && table.caption.isNull()) {
@@ -141,10 +195,9 @@
             } else if (t.isWord("rowtype")) {
                 table.rowType = true;
             } else if (t.isWord("like") && !like) {
-                // The index is passed by reference and comes back on the last token used, so the
-                // loop's own ++i moves past it. In `table B like file A` it goes from 2 (`like`)
-                // over 3 (`file`) to 4 (`A`).
-                takeColumnsOf(table, tokens, ++i);
+                // In `table B like file A` this takes `file` and `A`, and the loop goes on with
+                // what follows them.
+                takeColumnsOf(table, line);
                 like = true;
             } else if (t.kind == Token::Kind::Attribute && attributeNames.contains(t.text)) {
                 table.attributes.insert(t.text, t.value);
@@ -169,12 +222,10 @@
     /// `like file NAME` those of the system-definition file's table NAME;
     /// either must stand before. The keys stay behind: key names are unique
     /// in a database, so the new table names its own.
-    void takeColumnsOf(TableDef &table, const QList<Token> &tokens, qsizetype &i) const
-    {
-        const bool ofFile = i < tokens.size() && tokens.at(i).isWord("file");
-        if (ofFile)
-            ++i;
-        const QString name = m_reader.checkedName(i < tokens.size() ? &tokens.at(i) : nullptr, QStringLiteral("table"));
+    void takeColumnsOf(TableDef &table, TokenLine &line) const
+    {
+        const bool ofFile = line.takeWord("file");
+        const QString name = m_reader.checkedName(line.take(), QStringLiteral("table"));
         // In a const method the model behind the reference is still non-const, so as_const is what
         // picks the read-only overload of dictionaryTable. parseExtension uses the other one,
         // since it changes the table.
@@ -188,11 +239,11 @@
         table.columns = original->columns;
     }
 
-    void parseExtension(const QList<Token> &tokens)
-    {
-        if (tokens.size() < 2 || !tokens.at(1).isWord("table"))
+    void parseExtension(TokenLine &line)
+    {
+        if (!line.takeWord("table"))
             fail(QStringLiteral("malformed line: extend table NAME expected"));
-        const QString name = blockName(tokens.mid(1));
+        const QString name = blockName(line);
         // The pointer leads into the model's own table list, and the block is read straight into
         // that table. It stays valid because nothing adds a table to the model until the block is
         // done.
@@ -203,25 +254,20 @@
         checkKeys(*table);
     }
 
-    void parseDeclaration(const QList<Token> &tokens)
-    {
-        const bool list = tokens.size() > 1 && tokens.at(1).isWord("list");
-        if (tokens.size() < 2 || !(list || tokens.at(1).isWord("table")))
+    void parseDeclaration(TokenLine &line)
+    {
+        const bool list = line.takeWord("list");
+        if (!list && !line.takeWord("table"))
             fail(QStringLiteral("malformed line: declare table NAME (COLUMN, ...) or declare list CODE (COLUMN, ...) "
                                 "expected"));
-        const QString kind = tokens.at(1).text;
+        const QString kind = list ? QStringLiteral("list") : QStringLiteral("table");
         const SourceLocation where = m_reader.here();
-        const QString name = m_reader.checkedName(tokens.size() > 2 ? &tokens.at(2) : nullptr, kind);
-        qsizetype i = 3;
-        // A KeyDef serves here only to reuse the column-list reader. Of its contents just the
-        // names go into the declaration; the kind and the name passed as owner make the messages
-        // speak of the declaration and not of a key.
-        KeyDef columns;
-        readKeyColumns(tokens, i, columns, false, kind + QLatin1Char(' ') + name);
-        if (i < tokens.size())
-            fail(QStringLiteral("malformed line: unexpected '%1' after the columns").arg(tokens.at(i).text));
+        const QString name = m_reader.checkedName(line.take(), kind);
+        const QList<KeyColumn> columns = readColumnList(line, kind + QLatin1Char(' ') + name, false);
+        expectEnd(line, QStringLiteral("the columns"));
+        // Only the names go into the declaration; the order serves to refuse a direction.
         QStringList names;
-        for (const KeyColumn &c : std::as_const(columns.columns)) {
+        for (const KeyColumn &c : columns) {
             // A column marked desc comes back with order 'D' and is refused here, as is a name
             // already collected.
             if (c.order != QLatin1Char('A') || names.contains(c.name))
@@ -238,8 +284,10 @@
     {
         QString trimmed;
         while (m_reader.nextBlockLine(trimmed, block, start)) {
-            const QList<Token> lineTokens = m_reader.tokenize(trimmed);
-            const Token &first = lineTokens.first();
+            // nextBlockLine skips blank lines, so there is a first token. It is only looked at
+            // here, since a column line begins with the name that parseColumn takes.
+            TokenLine line(m_reader.tokenize(trimmed));
+            const Token &first = *line.peek();
             // The loop ends at a bare `end`; one with more words after it comes through as an
             // ordinary line and would otherwise be read as a column.
             if (first.isWord("end"))
@@ -247,9 +295,9 @@
             // These four words are reserved at the start of a line. Any other first word is taken
             // as a column name.
             if (first.isWord("pk") || first.isWord("unique") || first.isWord("index") || first.isWord("describe"))
-                table.keys.append(parseKey(lineTokens));
+                table.keys.append(parseKey(line));
             else
-                addColumn(table, parseColumn(lineTokens));
+                addColumn(table, parseColumn(line));
         }
     }
 
@@ -263,7 +311,7 @@
         table.columns.append(column);
     }
 
-    ColumnDef parseColumn(const QList<Token> &tokens) const
+    ColumnDef parseColumn(TokenLine &line) const
     {
         static const QStringList attributeNames{QStringLiteral("PDOSYA"), QStringLiteral("PSAHA"),
                                                 QStringLiteral("DSART")};
@@ -275,12 +323,13 @@
 
         ColumnDef column;
         column.where = m_reader.here();
-        column.name = m_reader.checkedName(&tokens.first(), QStringLiteral("column"));
-        if (tokens.size() < 2 || tokens.at(1).kind != Token::Kind::Word)
+        column.name = m_reader.checkedName(line.take(), QStringLiteral("column"));
+        const Token *typeWord = line.take();
+        if (!typeWord || typeWord->kind != Token::Kind::Word)
             fail(QStringLiteral("malformed line: column %1 needs a type").arg(column.name));
-        const QRegularExpressionMatch type = typePattern.match(tokens.at(1).text);
+        const QRegularExpressionMatch type = typePattern.match(typeWord->text);
         if (!type.hasMatch())
-            fail(QStringLiteral("malformed column type '%1'").arg(tokens.at(1).text));
+            fail(QStringLiteral("malformed column type '%1'").arg(typeWord->text));
         column.type = type.captured(1).at(0);
         if (!QStringLiteral("VCFIDTRB").contains(column.type))
             fail(QStringLiteral("unknown type letter '%1' of column %2").arg(column.type).arg(column.name));
@@ -290,8 +339,8 @@
         if ((column.type == QLatin1Char('V') || column.type == QLatin1Char('C')) && column.size <= 0)
             fail(QStringLiteral("column %1 of type %2 needs a size").arg(column.name).arg(column.type));
 
-        for (qsizetype i = 2; i < tokens.size(); ++i) {
-            const Token &t = tokens.at(i);
+        while (!line.atEnd()) {
+            const Token &t = *line.take();
             if (t.isWord("notnull")) {
                 column.notNull = true;
             } else if (t.kind == Token::Kind::Quoted && column.caption.isNull()) {
@@ -312,13 +361,13 @@
     }
 
     // The parts have a fixed order: kind, name, optional caption, `unique` for a described key,
-    // the columns, then `include` for an index. The index i moves past each part found, and
+    // the columns, then `include` for an index. Each part found is taken from the line, and
     // whatever is left at the end is an error.
-    KeyDef parseKey(const QList<Token> &tokens) const
+    KeyDef parseKey(TokenLine &line) const
     {
         KeyDef key;
         key.where = m_reader.here();
-        const Token &kind = tokens.first();
+        const Token &kind = *line.take();
         key.kind = kind.isWord("pk")       ? KeyDef::Kind::Primary
                  : kind.isWord("unique")   ? KeyDef::Kind::Unique
                  : kind.isWord("describe") ? KeyDef::Kind::Described
@@ -326,65 +375,49 @@
         // Primary and unique keys are unique by their kind. A described key starts as not unique
         // and becomes so only by the extra word after its name or caption.
         key.unique = key.kind != KeyDef::Kind::Index && key.kind != KeyDef::Kind::Described;
-        key.name = m_reader.checkedName(tokens.size() > 1 ? &tokens.at(1) : nullptr, QStringLiteral("key"));
-        qsizetype i = 2;
-        if (i < tokens.size() && tokens.at(i).kind == Token::Kind::Quoted)
-            key.caption = tokens.at(i++).text;
-        if (key.kind == KeyDef::Kind::Described && i < tokens.size() && tokens.at(i).isWord("unique")) {
+        key.name = m_reader.checkedName(line.take(), QStringLiteral("key"));
+        if (line.nextIs(Token::Kind::Quoted))
+            key.caption = line.take()->text;
+        if (key.kind == KeyDef::Kind::Described && line.takeWord("unique"))
             key.unique = true;
-            ++i;
-        }
-        readKeyColumns(tokens, i, key, false);
-        if (i < tokens.size() && tokens.at(i).isWord("include")) {
+        const QString owner = QStringLiteral("key ") + key.name;
+        key.columns = readColumnList(line, owner, false);
+        if (line.takeWord("include")) {
             if (key.kind != KeyDef::Kind::Index)
                 fail(QStringLiteral("only an index has included columns"));
-            ++i;
             // The second list is appended to the same columns with order 'I', so included columns
             // stand after the key columns and are told apart by that letter alone.
-            readKeyColumns(tokens, i, key, true);
-        }
-        if (i < tokens.size())
-            fail(QStringLiteral("malformed line: unexpected '%1' after the key columns").arg(tokens.at(i).text));
+            key.columns += readColumnList(line, owner, true);
+        }
+        expectEnd(line, QStringLiteral("the key columns"));
         return key;
     }
 
-    /// The column list "(A, B desc)" into `key`; `owner` names what the
-    /// columns belong to in a message.
-    void readKeyColumns(const QList<Token> &tokens, qsizetype &i, KeyDef &key, bool included,
-                        const QString &owner = QString()) const
-    {
-        const QString of = owner.isEmpty() ? QStringLiteral("key ") + key.name : owner;
-        if (i >= tokens.size() || tokens.at(i).kind != Token::Kind::Open)
-            fail(QStringLiteral("malformed line: '(' and the columns of %1 expected").arg(of));
-        // From here i moves token by token and ends just past the closing parenthesis, where the
-        // caller looks for what follows. "(A, B desc)" yields A with order 'A' and B with order
-        // 'D'.
-        ++i;
-        for (;;) {
+    /// The column list "(A, B desc)", taken up to and with its closing
+    /// parenthesis: A with order 'A' and B with order 'D', or each with 'I'
+    /// when `included`. `owner` names what the columns belong to in a message.
+    QList<KeyColumn> readColumnList(TokenLine &line, const QString &owner, bool included) const
+    {
+        if (!line.takeIf(Token::Kind::Open))
+            fail(QStringLiteral("malformed line: '(' and the columns of %1 expected").arg(owner));
+        QList<KeyColumn> columns;
+        do {
             KeyColumn column;
-            column.name = m_reader.checkedName(i < tokens.size() ? &tokens.at(i) : nullptr, QStringLiteral("column"));
+            column.name = m_reader.checkedName(line.take(), QStringLiteral("column"));
             column.order = included ? QLatin1Char('I') : QLatin1Char('A');
-            ++i;
             // Included columns have no direction, so an asc or desc there is left unread and ends
             // in the "',' or ')' expected" error.
-            if (!included && i < tokens.size() && tokens.at(i).kind == Token::Kind::Word) {
-                if (tokens.at(i).text == QLatin1String("desc"))
+            if (!included && line.nextIs(Token::Kind::Word)) {
+                if (line.takeWord("desc"))
                     column.order = QLatin1Char('D');
-                else if (tokens.at(i).text != QLatin1String("asc"))
+                else if (!line.takeWord("asc"))
                     fail(QStringLiteral("malformed line: asc or desc expected after %1").arg(column.name));
-                ++i;
-            }
-            key.columns.append(column);
-            if (i < tokens.size() && tokens.at(i).kind == Token::Kind::Comma) {
-                ++i;
-                continue;
-            }
-            if (i < tokens.size() && tokens.at(i).kind == Token::Kind::Close) {
-                ++i;
-                return;
-            }
-            fail(QStringLiteral("malformed line: ',' or ')' expected in the columns of %1").arg(of));
-        }
+            }
+            columns.append(column);
+        } while (line.takeIf(Token::Kind::Comma));
+        if (!line.takeIf(Token::Kind::Close))
+            fail(QStringLiteral("malformed line: ',' or ')' expected in the columns of %1").arg(owner));
+        return columns;
     }
 
     /// The keys of a table over its columns: a table block's own, and again
